The picture checks misjudge where pixels lie on screen. Stray light diagonally beyond an outline's corner passes litExactlyInside although it is farther than `margin` outside. brightestNear centres its square up to half a pixel or more off the given position, so showsEdgesButNoneAlongZ can blame a z edge for a drawn line it should have cleared. That check also counts z edge points outside the window as seen and dark, which proves nothing. Distances should be true pixel distances, the square should surround the position's own pixel, and z points outside the window should not count, with the failure text saying so.

The comment above depthInside promises a signed distance from the outline's border, and view_math.h promises that every pixel more than `margin` outside all outlines must be dark. The present code keeps neither promise near a corner. It divides `cross(a, b, point)` by the edge length, which gives the distance from the infinite line through the edge, and it takes the smallest value over the edges. Inside a convex outline that is the distance to the border. Beyond a corner the nearest border point is the corner itself, and both line distances are smaller than the distance to it.

A concrete case is the square with corners (10, 0), (20, 10), (10, 20) and (0, 10), and the pixel centre (10.5, 21.5) above its top corner. For the edge from (20, 10) to (10, 20), `cross` gives -20 and the length is about 14.14, so the depth is about -1.41. The other three edges give larger values. With the default margin of 1.5, `deepest < -margin` is false, so this pixel may be lit without any complaint. The corner (10, 20) is really hypot(0.5, 1.5), about 1.58 pixels away, so the pixel should be reported as lit outside.

The bounding box does not catch that pixel. The widened box ends at 21.5 there, and the skip needs `centre[1] > box[3]`, which is false for equal values. The box also makes the present behaviour uneven: a pixel just past it counts as outside whatever depthInside would say, so the treatment of a corner depends on which way the corner points. The comment calls the box only a shortcut, and that becomes true once the depth is a real distance, because anything beyond the widened box is farther than the margin from the whole outline.

The remedy is to measure against segments instead of lines. clearOfDrawnEdges already contains the needed arithmetic: it projects the point onto the segment, clamps the position to the ends and takes the `hypot` of what remains. I move that into a helper, distanceToSegment, and use it in both places. depthInside then keeps the smallest segment distance and decides the sign separately: the point is inside when `cross` is not negative for any edge of the counter-clockwise outline.

For points inside, the value stays the same apart from rounding. In a convex outline the foot of the perpendicular on the nearest edge line lies on that edge, so the nearest segment and the nearest line give the same number. The middle of a square of side 10 still gives 5, and a point 2 pixels straight out from the middle of a side still gives -2. Only points beyond a corner change, and they change to a larger distance outside.

I consider lowering the margin instead and reject it. The margin exists because rasterizing may or may not light pixels along the border, and a smaller one would tighten the check along every side to repair an error that occurs only at corners. It would also leave the error in place, since the ratio between line distance and true distance depends on the corner's angle.

Sharing the helper also forces a decision about segments of length zero. The arithmetic in clearOfDrawnEdges divides by `dx * dx + dy * dy`, so a drawn edge seen exactly end-on yields NaN, the comparison with CLEARANCE is false, and the edge is treated as clear of everything. In the helper `along` stays 0 when the squared length is 0, so such an edge is measured as the single point it is on screen.

The second error is in brightestNear. A window position of 512.6 lies in pixel 512, whose centre is 512.5, but `std::lround` gives 513. With a radius of 2 the columns then run from 511 to 515, and the last centre, 515.5, is 2.9 pixels away. If the row has the same fraction, as with the position (512.6, 384.6), the far corner of the square is about 4.10 pixels away. That is more than the CLEARANCE of 4.0 that is supposed to keep neighbouring lines out, so a z point that passes clearOfDrawnEdges can still pick up light from a drawn edge.

With `std::floor` the same position gives columns 510 to 514, whose outer centres are 2.1 and 1.9 pixels away. In general no centre in the square is then more than 2.5 pixels off along an axis, or about 3.54 along the diagonal, which is below 4.0. Raising CLEARANCE would be the other way out, but it would pass over more z points and bring the count closer to the minimum of 6, while the square would still sit off its position. The scroller test also projects a rim point with toWindow and probably samples it through brightestNear; a line or surface through the position covers its own pixel or a direct neighbour, so I expect that sample to hold.

I keep the column and row in brightestNear as `double` until they have passed the bounds test. A position far outside the window then simply fails the comparison, and nothing is converted to an integer that might not hold it. Positions with a fraction below one half keep exactly the square they have today.

The third error concerns z points outside the window. brightestNear skips pixels beyond the borders and returns 0 when none remain, which is the same value as black. A z edge point at window position (1030, 400) has the columns 1028 to 1032, all beyond the last column 1023, so today it raises zPointsSeen and passes as dark. The minimum of 6 is there to ensure that enough dark points are really examined, and such points undermine it.

I therefore pass over a z point unless inPicture holds for it, next to the existing test for drawn edges. I do not change what brightestNear returns for positions outside, because 0 is its documented neighbour to black and a special value could surprise other callers. For points on x and y edges 0 is already the right answer, since they must be lit and so fail. The failure text now has to say that the points must lie in the picture as well, and that moving the cube may help.

The checks become stricter in two respects, so I have to consider the tests that use them. The cube row and scroller tests give litExactlyInside the hulls of projected cube corners with the default margin. A filled face lights pixels whose centres it covers, so correct pictures should have no light more than 1.5 pixels beyond a corner. The scroller test also uses showsEdgesButNoneAlongZ, and its cube probably lies well within the window, because the points on its x and y edges have to be found lit. Both still have to be confirmed by running those tests.

A test of this behaviour should pin the diamond above: a picture that fills the outline and also lights the pixel at column 10, row 21 must fail, while light at column 10, row 20, about 0.71 pixels from the corner, must pass. For brightestNear, a single bright pixel at column 515, row 387 must give 0 around (512.6, 384.6), and one at column 510, row 382 must be found. A cube moved until most of its z edge points leave the window should report too few points.

@@ -31,21 +31,43 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// Distance in pixels of a point from the segment between two window positions, ends included.
+double distanceToSegment(const WindowPoint& from, const WindowPoint& to, const WindowPoint& point) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, held to its ends. From (0, 0) to (10, 0),
+    // the point (13, 4) gives 1.3, held to 1, and so a distance of 5. A segment seen end-on has no
+    // length; it counts as the one point it is.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        const double projected = (point[0] - from[0]) * dx + (point[1] - from[1]) * dy;
+        along = std::clamp(projected / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(from[0] + along * dx - point[0], from[1] + along * dy - point[1]);
+}
+
 // Signed distance of a point from a counter-clockwise convex outline's border:
 // positive inside.
 double depthInside(const Outline& outline, const WindowPoint& point) {
     double nearest = std::numeric_limits<double>::max();
+    bool inside = true;
     for (size_t i = 0; i < outline.size(); ++i) {
         const WindowPoint& a = outline[i];
         const WindowPoint& b = outline[(i + 1) % outline.size()];
-        // Dividing by the edge's length turns the area into a distance in pixels, and the smallest
-        // over the edges decides. In a square of side 10 the middle gives 5, and a point 2 pixels
-        // beyond a side gives -2. Two equal neighbouring corners would divide by zero; outlineOf
-        // leaves none.
-        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        nearest = std::min(nearest, cross(a, b, point) / length);
-    }
-    return nearest;
+        // Inside means to the left of every edge, or on it.
+        inside = inside && cross(a, b, point) >= 0.0;
+        // Measured to the edge itself, not to the endless line through it: beyond a corner the
+        // lines pass nearer than the border does. In a square of side 10 the middle gives 5, a
+        // point 2 pixels beyond the middle of a side gives -2, and one 3 pixels right of and 4
+        // above the top right corner gives -5, where the lines alone would give -4.
+        nearest = std::min(nearest, distanceToSegment(a, b, point));
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Whether a window position falls on one of the picture's pixels.
+bool inPicture(const WindowPoint& at) {
+    return at[0] >= 0.0 && at[1] >= 0.0 && at[0] < WIDTH && at[1] < HEIGHT;
 }
 
 // The determinant of the matrix whose columns are a, b and c.
@@ -256,7 +278,9 @@
             for (size_t i = 0; i < outlines.size(); ++i) {
                 const auto& box = boxes[i];
                 // Fewer than three corners enclose no area. The box test is only a shortcut that
-                // spares the edge distances for far pixels.
+                // spares the edge distances for far pixels: whatever lies beyond the widened box
+                // is farther than the margin from the whole outline, corners included, so
+                // depthInside would put it outside as well.
                 if (outlines[i].size() < 3 || centre[0] < box[0] || centre[1] < box[1] ||
                     centre[0] > box[2] || centre[1] > box[3]) {
                     continue;
@@ -268,7 +292,9 @@
             const uint8_t* p = &picture[(size_t(y) * WIDTH + size_t(x)) * 3];
             const bool lit = std::max({p[0], p[1], p[2]}) > litAbove;
             // Pixels within the margin of a border pass either way, since rasterizing may light
-            // them or not: at 1.5, a depth of 1 or -1 is never wrong.
+            // them or not: at 1.5, a depth of 1 or -1 is never wrong. Around a corner the margin
+            // is a circle, so light 1.2 pixels beyond both sides of a right angle, 1.7 from the
+            // corner, is wrong.
             const bool wrongInside = deepest > margin && !lit;
             const bool wrongOutside = deepest < -margin && lit;
             // Tested before the counters grow, so only the first wrong pixel is described.
@@ -292,8 +318,9 @@
     // Lines lit well above the background; the z edges' points plain black
     // wherever no other edge passes near them on screen.
     constexpr int LINE_LIT = 200;
-    // Wider than the two pixels brightestNear looks to each side, so that a neighbouring line is
-    // not taken for a lit z edge.
+    // Wider than brightestNear reaches, so that a neighbouring line is not taken for a lit z edge.
+    // Its square surrounds the pixel the point falls in, so the farthest pixel centre it looks at
+    // is 2.5 pixels off along each axis, about 3.54 along the diagonal.
     constexpr double CLEARANCE = 4.0;
     std::vector<std::array<WindowPoint, 2>> drawnEdges;
     for (double a : {-half, half}) {
@@ -305,12 +332,7 @@
     }
     const auto clearOfDrawnEdges = [&](const WindowPoint& p) {
         for (const auto& [from, to] : drawnEdges) {
-            const double dx = to[0] - from[0], dy = to[1] - from[1];
-            // How far along the segment the nearest point lies, held to its ends. From (0, 0) to
-            // (10, 0), the point (13, 4) gives 1.3, held to 1, and so a distance of 5.
-            const double along = std::clamp(
-                ((p[0] - from[0]) * dx + (p[1] - from[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            if (std::hypot(from[0] + along * dx - p[0], from[1] + along * dy - p[1]) < CLEARANCE) {
+            if (distanceToSegment(from, to, p) < CLEARANCE) {
                 return false;
             }
         }
@@ -331,9 +353,10 @@
                     }
                 }
                 const WindowPoint z = toWindow(frame, alongZ);
-                // A z point that falls on or near a drawn edge may rightly be lit, so it proves
-                // nothing and is passed over.
-                if (!clearOfDrawnEdges(z)) {
+                // A z point that falls on or near a drawn edge may rightly be lit, and one outside
+                // the window would read as black whatever was drawn. Neither proves anything, so
+                // both are passed over.
+                if (!inPicture(z) || !clearOfDrawnEdges(z)) {
                     continue;
                 }
                 ++zPointsSeen;
@@ -348,8 +371,8 @@
     // Four z edges with three points each make 12. At least half must have been looked at, or the
     // check for dark edges could pass having tested hardly anything.
     if (zPointsSeen < 6) {
-        wrong << " only " << zPointsSeen << " points of z edges lie clear of the other edges;"
-              << " turn the cube so that more do";
+        wrong << " only " << zPointsSeen << " points of z edges lie in the picture and clear of"
+              << " the other edges; turn or move the cube so that more do";
     }
     if (wrong.str().empty()) {
         return testing::AssertionSuccess();
@@ -362,8 +385,12 @@
     int best = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = int(std::lround(at[0])) + dx;
-            const int y = int(std::lround(at[1])) + dy;
+            // Pixel n covers the positions from n up to n + 1, so the square's middle is found by
+            // rounding down: 512.6 lies in pixel 512, and rounding to the nearest would shift the
+            // square to 513. Kept as doubles until the borders are checked, so that a position
+            // far outside the window needs no conversion.
+            const double x = std::floor(at[0]) + dx;
+            const double y = std::floor(at[1]) + dy;
             if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) {
                 continue;
             }
